A glob pattern such as `run[[:digit:]].pdb` does not match `run7.pdb`. The name inside the brackets is read as loose characters, so the pattern quietly finds the wrong files or none. Inside a bracket class, the twelve POSIX names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) should stand for their ASCII characters, also when negated or mixed with other members. An unknown lowercase name should make the pattern malformed.

`matchClass` has no notion of a named class. Once the check for the closing `]` is past, the next member goes to `readChar`, which refuses only `-`, `]` and the end of the pattern. A `[` inside the brackets is therefore an ordinary character, and so are the `:` and the letters after it. The class in `[[:digit:]]` then ends at the first `]`, and the second `]` is left over as literal text. This is not reported as an error, so a user who knows the notation from the shell gets a pattern that is accepted but means something else.

Take `run[[:digit:]].pdb`. At present the class is the set `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`. So `GlobMatch` says false for `run7.pdb` and true for `rund].pdb`. With the named class recognised, `run7.pdb` matches and `rund].pdb` does not. `fnmatch`, which the tests already use as a reference for `GlobMatch`, understands these names too, so this moves the two closer together.

I recognise the name in the member loop, before `readChar` is defined, because a named class is a member like any other: it can only set `matched`, and negation and neighbouring members keep working. Putting it into `readChar` would be wrong, since that yields one code point and a name stands for many. I also avoid the `<cctype>` functions. They depend on the locale and are undefined for most values of a `char32_t`, while `c` is a decoded code point. Explicit ASCII ranges give the same answer on every machine. The consequence is that `é` is not in `[:alpha:]`, and so it does match `[^[:alpha:]]`.

The new reading must stay narrow, because `[` followed by `:` is legal today. I take it as a name only when at least one lowercase letter follows and then `:]`. Thus `[[:]` remains a class of `[` and `:`, and `[[:Digit:]]` keeps its present meaning. A lowercase name that is not one of the twelve, as in `[[:number:]]`, returns `nullopt`, which already means a malformed class. That is better than silently falling back to loose letters, which is the very confusion I want to remove. `[[:digit:]` without its outer bracket also becomes malformed, because its only `]` now belongs to the name. Callers will notice both differences, as such patterns are accepted now.

Tests should pin down a match and a non-match for each name, the negated form, and a mixed class such as `[[:digit:]_]`, which accepts `7` and `_` but not `a`. They should also cover `[[:number:]]` and `[[:digit:]` as malformed, and `[[:]` still matching `:`. One non-ASCII letter against `[[:alpha:]]` would fix the ASCII rule. Some of these can probably join the comparison with `fnmatch`, but the malformed ones are better stated directly, since I have not checked how `fnmatch` treats them.

@@ -15,6 +15,28 @@
 bool isMeta(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
 using internal::DecodeUtf8;
+
+// Whether c is in the set that "[:name:]" stands for within a class: the POSIX names,
+// ASCII characters only, whatever the locale. nullopt for an unknown name.
+std::optional<bool> inNamedClass(std::string_view name, char32_t c) {
+  const bool lower = c >= U'a' && c <= U'z';
+  const bool upper = c >= U'A' && c <= U'Z';
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool graph = c > U' ' && c < 0x7F;
+  if (name == "alpha") return lower || upper;
+  if (name == "digit") return digit;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+  if (name == "space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+  if (name == "blank") return c == U' ' || c == U'\t';
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "graph") return graph;
+  if (name == "print") return graph || c == U' ';
+  if (name == "cntrl") return c < 0x20 || c == 0x7F;
+  return std::nullopt;
+}
 
 // Matches one class "[...]" at pattern position i against character c. Sets i past
 // the class. nullopt when the class is malformed.
@@ -34,6 +56,17 @@
       break;
     }
     first = false;
+    // "[:name:]" is a named set; a "[" that starts no such name is itself.
+    if (pat.substr(i, 2) == "[:") {
+      const std::size_t end = pat.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end != std::string_view::npos && end > i + 2 && pat.substr(end, 2) == ":]") {
+        const std::optional<bool> in = inNamedClass(pat.substr(i + 2, end - i - 2), c);
+        if (!in.has_value()) return std::nullopt;
+        if (*in) matched = true;
+        i = end + 2;
+        continue;
+      }
+    }
     auto readChar = [&](char32_t& out) -> bool {
       if (i >= pat.size() || pat[i] == '-' || pat[i] == ']') return false;
       if (pat[i] == '\\') {
